The start and stop tests mostly look at exit codes and say too little about what the logger holds afterwards. A refused start on a type 6 logger is checked by its exit code alone, and the type 3 refusals would miss a logger that was stopped or given a different interval. Please have these refusals show that the logger's mission is unchanged. Also cover a start over a stopped mission, with and without `--erase`, and the samples kept after a stop. Losing a recorded mission is the worst thing this command could do, so the tests should notice it.

The danger in a start command is that it replaces a mission somebody still needs. The tests for it should therefore ask two questions after each refusal: did the program report the refusal properly, and does the logger still hold what it held before? At the moment the answers are uneven across the tests I am looking at.

The type 6 test is the weakest. It runs a start with an interval, `--erase` and temperature limits, then compares `refused.code` with 2 and goes straight on to a second start that is meant to succeed. If the program sent the interval first and only then objected to the limits, the first start would still exit 2. The second start uses the same 00:15 interval, so the final comparison of `intervalMinutes` with 15 would not reveal the problem either.

The type 3 refusals do better, because after the loop they check that `LastSettings()` is empty and that `SampleCount()` is still 40. Stopping a logger is a separate command from writing its settings, however. A start that stopped the logger before refusing would leave the settings payload empty and the 40 samples in place, and both checks would pass although the recording had ended. Since both checks stand after the loop, they also cannot tell which of the cases did the damage.

The cleanest remedy is to take a copy of the logger's configuration before the command and compare it afterwards. `Config()` returns a `VirtualSerialConfig` by value, so a copy taken after `Serve` does not follow later changes. I prefer this to writing the expected numbers into each test, because a demo's limits, description and start time are its own business, and the tests would otherwise have to repeat them.

I put the comparison in a fixture method, `ExpectSameMission`. It covers the start time, interval, temperature and humidity samples, all four limits, description and run state. I compare the sample vectors themselves and not just their size, because a new recording of the same length would otherwise pass for the old one. Exact equality is right for the floats here: nothing is supposed to convert or recompute them, so any difference at all means something was written.

The second shared piece is the form of the refusal: exit code 2, a single error line, the start command's prefix and a reason in the text. The loop already spells this out, and both type 6 and the new scenario need it too, so I move it into `ExpectRefused` and call that from all three. One detail changes with the move. The `ASSERT_EQ` on the number of lines now returns from the helper and not from the test, so the loop goes on to its remaining cases. The failure is still recorded, and `lines[0]` is still never read when the count is wrong.

The loop used to print the reason next to a wrong exit code. I keep that information with `SCOPED_TRACE(c.reason)`, which attaches the case to every failure in its iteration, including those from `ExpectSameMission`. Calling the mission comparison inside the loop then names the case that altered the logger. The two checks after the loop stay, since an empty settings payload says something that equal values alone do not: a write of identical settings would be invisible to a comparison.

For type 6 I do not know the wording of the refusal, so I do not want to pin it. `ExpectRefused` takes the reason as an optional argument, and an empty reason matches any text after the prefix. That still demands one line with the start prefix. I expect the program to meet this because the type 3 refusals of the same command already do, though the type 6 path is probably decided at a different check.

To see the difference, take a type 6 logger with 40 samples and a start refused for its limits that nevertheless cleared the samples. Under the present lines `refused.code` is 2 and the test moves on satisfied. Under the new lines `held.temps` has no entries while `before.temps` has 40, so the comparison fails. For a refusal that behaves, both vectors are equal and the run state is the same on both sides.

The gap that matters most to a user is the sequence of recording, stopping and starting again. The new test serves an empty type 3 logger, so its first start needs no `--erase`. After 45 minutes at a 10-minute interval, samples have fallen due at 0, 10, 20, 30 and 40 minutes, which makes five. Following a stop, a start at 00:30 without `--erase` has to be refused with "5 samples" in its message, and the stopped mission has to remain as it was.

The same start with `--erase` then has to succeed, with an interval of 30 and a run state of 1. I check that fewer than five samples are held and do not ask for an exact number. The logger's clock has been moved 45 minutes ahead by then, and whether the new mission begins from that clock or from the computer's time is something I would still have to check. At a 30-minute interval even those 45 minutes give no more than two samples, so the bound separates a cleared logger from an uncleared one in either case.

The exact counts elsewhere need some distance from an interval boundary, because each command is a separate process and takes real time. The 45 minutes stand five minutes past the last sample and five before the next. For type 6 I advance 40 minutes at a 15-minute interval, which gives samples at 0, 15 and 30 and leaves five minutes before the one at 45. This also shows that the accepted interval really drives a recording and that the 40 demo samples are gone.

The type 4 test gets two smaller additions. It passes 30 and 70 as humidity limits but compares only `humiHighLimit` among the two, so a lost or wrong lower limit would go unnoticed; comparing `humiLowLimit` with 30 closes that. After the stop it checks the run state alone. I add that the thirteen samples are still there, and that they are still thirteen after the clock moves on another hour. At the 10-minute interval a logger that only reported itself stopped would take six more in that hour.

Nothing outside the tests has to change for this. The virtual logger already offers `Config()` and `Advance()`, and the configuration's fields are public. I considered counting the commands received to prove that a refused start sends nothing, but the program probably has to identify the logger before it can refuse for its type or its samples, so that count would tie the tests to how it asks. Comparing the mission pins what a user cares about and leaves the program free in how it reads the logger.

@@ -27,6 +27,31 @@
     CliRun Run(const QString& command, QStringList args)
     {
         return Cli(QStringList{command, QStringLiteral("--port"), logger->SlavePath()} + args);
+    }
+    // A refused start exits 2 with one error line that starts with the command's prefix and
+    // contains the reason; an empty reason takes any text after the prefix.
+    static void ExpectRefused(const CliRun& run, const char* reason = "")
+    {
+        EXPECT_EQ(run.code, 2) << run.err.toStdString();
+        const QStringList lines = ErrorLines(run);
+        ASSERT_EQ(lines.size(), 1) << run.err.toStdString();
+        EXPECT_TRUE(lines[0].startsWith(QStringLiteral("halvern-th-cli start: "))) << lines[0].toStdString();
+        EXPECT_TRUE(lines[0].contains(QString::fromLatin1(reason))) << lines[0].toStdString();
+    }
+    // The logger still holds the mission of an earlier Config(): settings, samples and run state.
+    void ExpectSameMission(const VirtualSerialConfig& before) const
+    {
+        const VirtualSerialConfig held = logger->Config();
+        EXPECT_EQ(held.start, before.start);
+        EXPECT_EQ(held.intervalMinutes, before.intervalMinutes);
+        EXPECT_EQ(held.temps, before.temps);
+        EXPECT_EQ(held.humis, before.humis);
+        EXPECT_EQ(held.lowLimit, before.lowLimit);
+        EXPECT_EQ(held.highLimit, before.highLimit);
+        EXPECT_EQ(held.humiLowLimit, before.humiLowLimit);
+        EXPECT_EQ(held.humiHighLimit, before.humiHighLimit);
+        EXPECT_EQ(held.description, before.description);
+        EXPECT_EQ(held.runState, before.runState);
     }
 
     std::unique_ptr<VirtualSerialLogger> logger;
@@ -44,6 +69,7 @@
     EXPECT_EQ(held.intervalMinutes, 10);
     EXPECT_FLOAT_EQ(held.lowLimit, -2.0f);
     EXPECT_FLOAT_EQ(held.highLimit, 8.2f);
+    EXPECT_FLOAT_EQ(held.humiLowLimit, 30.0f);
     EXPECT_FLOAT_EQ(held.humiHighLimit, 70.0f);
     EXPECT_EQ(held.description, QStringLiteral("Cold chain 4"));
     // runState is 1 after start and 0 after stop.
@@ -64,6 +90,10 @@
     const CliRun stop = Run("stop", {});
     ASSERT_EQ(stop.code, 0) << stop.err.toStdString();
     EXPECT_EQ(logger->Config().runState, 0);
+    // The stopped logger keeps its thirteen samples and takes no more as its clock moves on.
+    EXPECT_EQ(logger->Config().SampleCount(), 13);
+    logger->Advance(3600);
+    EXPECT_EQ(logger->Config().SampleCount(), 13);
 }
 
 TEST_F(CliMissionTest, RefusalsExitTwoBeforeAnythingIsSent)
@@ -71,6 +101,7 @@
     // The type 3 demo holds 40 samples, so a start without --erase is refused with a message
     // naming them.
     Serve(3);
+    const VirtualSerialConfig before = logger->Config();
     struct Case {
         QStringList args;
         const char* reason;
@@ -85,14 +116,9 @@
         {{"--erase"}, "--interval"},
     };
     for (const Case& c : cases) {
-        const CliRun run = Run("start", c.args);
-        // Every refusal exits 2 with one error line that starts with the command's prefix and
-        // contains the case's reason.
-        EXPECT_EQ(run.code, 2) << c.reason << ": " << run.err.toStdString();
-        const QStringList lines = ErrorLines(run);
-        ASSERT_EQ(lines.size(), 1) << run.err.toStdString();
-        EXPECT_TRUE(lines[0].startsWith(QStringLiteral("halvern-th-cli start: "))) << lines[0].toStdString();
-        EXPECT_TRUE(lines[0].contains(QString::fromLatin1(c.reason))) << lines[0].toStdString();
+        SCOPED_TRACE(c.reason);
+        ExpectRefused(Run("start", c.args), c.reason);
+        ExpectSameMission(before);
     }
     // No settings ever reached the logger, and its 40 samples were not erased.
     EXPECT_TRUE(logger->LastSettings().isEmpty());
@@ -115,13 +141,44 @@
 TEST_F(CliMissionTest, Type6TakesOnlyTheInterval)
 {
     Serve(6);
+    const VirtualSerialConfig before = logger->Config();
     // A type 6 logger refuses temperature limits with exit 2, but takes the interval alone.
     const CliRun refused = Run("start", {"--interval", "00:15", "--erase", "--temp-limits", "1", "2"});
-    EXPECT_EQ(refused.code, 2) << refused.err.toStdString();
+    ExpectRefused(refused);
+    ExpectSameMission(before);
     const CliRun start = Run("start", {"--interval", "00:15", "--erase"});
     ASSERT_EQ(start.code, 0) << start.err.toStdString();
     EXPECT_EQ(logger->Config().intervalMinutes, 15);
     EXPECT_EQ(logger->Config().runState, 1);
+    // The demo's samples are gone; the new mission takes one at 0, 15 and 30 minutes.
+    logger->Advance(40 * 60);
+    EXPECT_EQ(logger->Config().SampleCount(), 3);
+}
+
+TEST_F(CliMissionTest, AStoppedMissionIsReplacedOnlyWithErase)
+{
+    // An empty logger, so the first start needs no --erase.
+    Serve(3, 0);
+    const CliRun first = Run("start", {"--interval", "00:10"});
+    ASSERT_EQ(first.code, 0) << first.err.toStdString();
+    // Samples at 0, 10, 20, 30 and 40 minutes.
+    logger->Advance(45 * 60);
+    const CliRun stop = Run("stop", {});
+    ASSERT_EQ(stop.code, 0) << stop.err.toStdString();
+    const VirtualSerialConfig stopped = logger->Config();
+    EXPECT_EQ(stopped.SampleCount(), 5);
+    EXPECT_EQ(stopped.runState, 0);
+
+    ExpectRefused(Run("start", {"--interval", "00:30"}), "5 samples");
+    ExpectSameMission(stopped);
+
+    const CliRun second = Run("start", {"--interval", "00:30", "--erase"});
+    ASSERT_EQ(second.code, 0) << second.err.toStdString();
+    const VirtualSerialConfig held = logger->Config();
+    EXPECT_EQ(held.intervalMinutes, 30);
+    EXPECT_EQ(held.runState, 1);
+    // The five old samples are gone; the new mission has hardly begun.
+    EXPECT_LT(held.SampleCount(), 5);
 }
 
 TEST(CliMission, StartsAndStopsAVirtualUsbLogger)
